When the network falls into separate parts, the preorder, postorder and breadth-first walks report only the cities connected to the start city and then simply end. Nothing tells the user that other cities exist, so an incomplete result list looks complete.

A walk that runs to its end without reaching the whole network should finish with a warning. It should give the number of unreached cities, the network's total, the start city and up to five of the missing names. A walk that covers everything, or that the user stops, should show no such warning. Rows, marks and pauses stay as they are.

All three walks move along road lists only. VisitPreorder and VisitPostorder keep a stack of visits and finish when it is empty, and TraverseBreadthFirst finishes when its queue is empty. A city that no chain of roads joins to the start is therefore never visited, which is correct for a traversal. The weakness is what happens next: each function falls out of its loop and returns without a word.

Take a network of four cities, where Athens and Bari share a road, Cadiz and Delft share another, and nothing joins the two pairs. A preorder walk from Athens reports Athens, then Bari, and is over. The user sees two rows and no hint that Cadiz and Delft were left out. The same two rows would appear if the network held only Athens and Bari, so the list alone cannot tell a complete walk from a partial one.

I want the walk itself to say so once it has finished. The host already offers ShowWarning, a modal box with an OK button, and that suits a fact the user should notice once. An additional WaitForContinue would add a pause that looks like another visited city, and additional result rows would mix unvisited cities into a table of visits. The warning leaves the rows and the sequence of pauses alone.

The new helper, WarnOfUnreached, goes through the loaded network's Cities() and counts those whose visited mark is not set. This works for all three walks because the walks themselves use that mark to decide whether to enter a city. Subtracting the visit counter from the city count would be cheaper, but VisitCounter belongs to the depth-first numbering, so the breadth-first walk would need a count of its own. One pass over the cities is small next to a walk that pauses at every city it reports.

The important distinction is between a finished walk and a stopped one. WaitForContinue returns false when the user chooses another command, and the command must then stop at once. At that moment many cities may be unvisited merely because the walk has not come to them yet, so a warning would be wrong as well as late. The depth-first loops return directly when a report gives false, and the breadth-first loop clears its queue and returns. I therefore call the helper only after each loop, where control arrives solely when the walk has run out of cities. A short comment at the breadth-first return records why it stays silent.

For the four-city example, the new ending shows "2 of 4 cities cannot be reached from Athens: Cadiz, Delft" if Cadiz stands before Delft in the city list. The names follow the order of Cities(), which is the network's own list order, so the same network and start always give the same text. If the walk covers every city, the count is zero and the helper returns before it builds any message.

A large network can have thousands of unreached cities, and a message box cannot hold them all. I name the first five and only count the rest. With nine cities of which two are reached, seven are missing, so the text begins "7 of 9 cities cannot be reached from", lists five names and ends with "and 2 more". With exactly five missing, all five are named and there is no such ending, because the comparison with kNamedUnreached is strict. A start city without roads in a larger network gets the warning too, with every other city counted.

Placing the call in the commands instead of the walks is the obvious alternative. VisitPreorder, VisitPostorder and TraverseBreadthFirst return void, however, and their declarations are public, so a command has no way to learn whether the walk finished or was stopped. The consequence of my choice is that code calling one of these three functions directly also gets the warning. Such a caller may have a host without a loaded network, for which LoadedNetwork() gives null, so the helper returns quietly in that case.

Nothing else has to change. The visited marks are only read, the helper inserts no row, and it runs after the last city has been reported and the user has pressed Continue. The host takes the text as a string_view, and the temporary string lives until ShowWarning returns, which is enough for a modal box.

Tests should run each walk on a network in two parts and pin the exact warning text, the unchanged rows and the position of the warning after the last pause. A connected network should produce no warning. A walk whose pause returns false should produce none either, including when that happens at the last reachable city. Five and six unreached cities are worth pinning as well, since the ending with the remaining count first appears at six, as "and 1 more".

@@ -73,8 +73,39 @@
   return nullptr;
 }
 
+// How many unreached cities the warning names; any others are only counted, as a large network may have too
+// many for a message box.
+constexpr std::size_t kNamedUnreached = 5;
+
+// After a walk that ran to its end: if roads from the start do not lead to every city, a warning with the
+// number of cities left out and the first of their names, in list order. Not for a walk the user stopped,
+// whose unvisited cities may well be reachable.
+void WarnOfUnreached(CommandHost& host, const City& start) {
+  const Network* network = host.LoadedNetwork();
+  if (network == nullptr) return;
+  const std::vector<City*>& cities = network->Cities();
+  std::size_t unreached = 0;
+  std::string names;
+  for (const City* city : cities) {
+    if (city->visited) continue;
+    if (unreached < kNamedUnreached) {
+      names += unreached == 0 ? ": " : ", ";
+      names += city->name;
+    }
+    ++unreached;
+  }
+  if (unreached == 0) return;
+  if (unreached > kNamedUnreached) {
+    names += " and " + std::to_string(unreached - kNamedUnreached) + " more";
+  }
+  host.ShowWarning(std::to_string(unreached) + " of " + std::to_string(cities.size()) +
+                   " cities cannot be reached from " + start.name + names);
+}
+
 }  // namespace
 
+// Each of the three walks returns from inside its loop when the user stops it; only a walk that has run out
+// of cities gets past the loop, to the warning about those it could not reach.
 void VisitPreorder(CommandHost& host, City& start) {
   int& counter = host.VisitCounter();
   auto begin = [&](City& city, City& parent, std::int32_t depth) {
@@ -95,6 +126,7 @@
     if (!begin(*next, *parent, parent->level + 1)) return;
     visits.push_back({next, 0});
   }
+  WarnOfUnreached(host, start);
 }
 
 void VisitPostorder(CommandHost& host, City& start) {
@@ -114,6 +146,7 @@
     visits.pop_back();
     if (!ReportDepthFirst(host, *parent)) return;
   }
+  WarnOfUnreached(host, start);
 }
 
 void TraverseBreadthFirst(CommandHost& host, City& start) {
@@ -126,6 +159,7 @@
     host.SetResultCell(row, 1, city.parent->name);
     host.SetResultCell(row, 2, std::to_string(city.level));
     if (!ShowReported(host, city)) {
+      // Stopped, not finished: no warning, as the cities not visited yet may still be reachable.
       queue.Clear();
       return;
     }
@@ -137,6 +171,7 @@
       queue.Enqueue(&to);
     }
   }
+  WarnOfUnreached(host, start);
 }
 
 void DepthFirstPreorder(CommandHost& host) {
